The plain JsonReader tests let wrong results through. A document that reads without error is reported as "none" whatever lists came out, so the byte-order mark and whitespace case never looks at its values. The comment on `optional` and `valueOr` says that both throw on a value of the wrong type, but this is checked for `optional` alone, and neither is tried with a stored `false` or 0. A failing not-JSON row is also printed cut off at a zero byte. These tests should check the values and show the whole input, and the comment on byte offsets should fit the rows with invalid UTF-8.

The weakest point is `errorOf`. It calls `Json::fromBytes` for a list of lists of truth values, throws the result away and returns "none" if no `JsonError` arrives. That is enough for inputs that must fail, because there the message is the whole answer. For an input that must succeed, it proves only that nothing was thrown.

One check depends on that success path: the document with a byte-order mark, a tab and a CR LF between its values. The bytes hold `[ [true] ,\r\n[ ] ] ` after the mark, so the right result is one list with `true` followed by one empty list. Suppose a reader loses the `true` while skipping whitespace, or swaps the two lists. The present helper still returns "none" and the test still passes. I want the helper to give the values as text, so that the right result reads `read [true;][]` and the swapped one reads `read [][true;]`, which fails.

I could leave the helper as it is and add a separate `EXPECT_EQ` on the vectors for this one document. That would leave "none" in place for the next person who writes a success case, with the same blind spot. Rendering the value in the helper fixes it at the source, and an input that should fail but is read then also shows what was read. The name `errorOf` would no longer be true, so the helper becomes `listsOrError` and its calls follow. The word `read` in front keeps an empty outer list from turning into an empty string, which would be puzzling in a failure message.

With the values available, one more plain document is worth having: `[[true,false],[],[false]]`, which must give `read [true;false;][][false;]`. It has no mark and no whitespace, so if it passes while the other fails, the fault lies in skipping those bytes and not in reading lists. It also holds `false`, an empty list in the middle and lists of different lengths, so a mistake in order or nesting shows up.

The second gap is in `TellsMissingFromNull`. Its comment promises that a value of the wrong type throws in both `optional` and `valueOr`, but only `in.optional<bool>("number")` is tried. If `valueOr` fell back to its default for a value that it cannot convert, the test would not notice, and a damaged setting would silently become a default. Asking for `valueOr<bool>("number", true)` and expecting a `JsonError` closes that gap. I check only the exception type, as the neighbouring lines do, because the exact text for a wrong type belongs to the tests of single values.

The same test uses 5 as its only stored number, and 5 is not a value that anyone confuses with absence. The classic mistake in this kind of function is to test the value for truth where its presence is meant. With such a reader, a stored 0 read through `valueOr<std::int64_t>("zero", 7)` would give 7, and a stored `false` read with the default `true` would give `true`. The present document contains neither, so I add both keys and read them through both functions. The expected results follow from the rule already stated there, that the default is used only for a missing key.

The third problem is in the loop over the not-JSON rows. On failure it streams `bytes.constData()`, which is a C string and ends at the first zero byte. The row built as `QByteArray("[]\0", 3)` is therefore printed as `[]`, which is a valid document and hides the byte that the row is about. The row with `\xff` has a related problem, since it sends that raw byte into the test output.

`testing::PrintToString` on the bytes as a `std::string` solves both, because it keeps the length and writes quotes and escapes. Passing the `QByteArray` itself would probably print it as a container of single characters, which is hard to read, so I convert it with `toStdString` first. This touches only the message of a failing row, not what is compared.

While reading those rows I find that the comment on offsets is not quite right. It says that the offset points to the first byte that cannot be part of valid JSON, with an exception for lone surrogates. In `["\xff"]` the bad byte is at 2, but the expected offset is 3, the closing quote. In the row with `\xed\xa0\x80` the offset is 5, again the closing quote. The rows are the agreed behaviour, so the comment has to name this case, and I word it for these two rows because they do not settle what happens when more text follows the bad bytes.

One further row fits here: a valid two-byte letter ahead of the fault. In `["é" 1]`, with the letter written as `\xC3\xA9`, the `1` stands at byte 6 but at character 5. The message says "at byte", so 6 is the expected number, just as `[1 2]` reports the second value and not the blank before it. A reader that counts characters would fail on this row.

@@ -204,9 +204,10 @@
                     Row{"object for a list", Type::IntegerList, "{}", "k: expected a list"}));
 
 // optional treats a missing key and null alike, while valueOr uses its default only for a missing
-// key and throws on null; a value of the wrong type throws in both.
+// key and throws on null; a value of the wrong type throws in both. A stored 0 or false is a value
+// like any other and must not be taken for a missing key.
 TEST(JsonReader, TellsMissingFromNull) {
-    const JsonDocument document(R"({"null":null,"number":5})");
+    const JsonDocument document(R"({"null":null,"number":5,"zero":0,"false":false})");
     const JsonReader in(document);
     EXPECT_EQ(in.optional<std::int64_t>("missing"), std::nullopt);
     EXPECT_EQ(in.optional<std::int64_t>("null"), std::nullopt);
@@ -215,6 +216,11 @@
     EXPECT_EQ(in.valueOr<std::int64_t>("missing", 7), 7);
     EXPECT_EQ(in.valueOr<std::int64_t>("number", 7), 5);
     EXPECT_THROW(in.valueOr<std::int64_t>("null", 7), JsonError);
+    EXPECT_THROW(in.valueOr<bool>("number", true), JsonError);
+    EXPECT_EQ(in.optional<std::int64_t>("zero"), 0);
+    EXPECT_EQ(in.optional<bool>("false"), false);
+    EXPECT_EQ(in.valueOr<std::int64_t>("zero", 7), 0);
+    EXPECT_EQ(in.valueOr<bool>("false", true), false);
 }
 
 // The escaped key compares equal to "key" once decoded, and the later of the two wins, giving 2.
@@ -228,36 +234,46 @@
     EXPECT_EQ(in.optional<std::int64_t>("ke"), std::nullopt);
 }
 
-// Reads the bytes as a list of lists of truth values and returns the error text, or "none" when
-// reading succeeds.
-std::string errorOf(const QByteArray &bytes) {
+// Reads the bytes as a list of lists of truth values and returns either the error text or "read "
+// and the inner lists, such as "read [true;false;][]".
+std::string listsOrError(const QByteArray &bytes) {
     try {
-        Json::fromBytes<std::vector<std::vector<bool>>>(bytes);
+        const auto lists = Json::fromBytes<std::vector<std::vector<bool>>>(bytes);
+        std::string text = "read ";
+        for (const std::vector<bool> &list : lists) {
+            text += "[";
+            for (const bool value : list)
+                text += value ? "true;" : "false;";
+            text += "]";
+        }
+        return text;
     } catch (const JsonError &error) {
         return error.what();
     }
-    return "none";
 }
 
 TEST(JsonReader, ReportsADocumentOfAnotherShape) {
     // At the top level the path is "the document"; deeper down it is a chain of list indices such
     // as [1][1].
-    EXPECT_EQ(errorOf("{}"), "the document: expected a list");
-    EXPECT_EQ(errorOf("1"), "the document: expected a list");
-    EXPECT_EQ(errorOf("[[true],[false,0]]"), "[1][1]: expected true or false");
+    EXPECT_EQ(listsOrError("{}"), "the document: expected a list");
+    EXPECT_EQ(listsOrError("1"), "the document: expected a list");
+    EXPECT_EQ(listsOrError("[[true],[false,0]]"), "[1][1]: expected true or false");
+    // The right shape gives the values in their order.
+    EXPECT_EQ(listsOrError("[[true,false],[],[false]]"), "read [true;false;][][false;]");
     // A leading byte-order mark and whitespace such as tabs and CR LF around the values are
-    // accepted.
-    EXPECT_EQ(errorOf("\xEF\xBB\xBF\t[ [true] ,\r\n[ ] ] "), "none");
+    // accepted and do not change what is read.
+    EXPECT_EQ(listsOrError("\xEF\xBB\xBF\t[ [true] ,\r\n[ ] ] "), "read [true;][]");
     // A million nested lists must not fail merely for their depth; the error names the first place
     // where the shape is wrong, the third level at [0][0].
-    EXPECT_EQ(errorOf(QByteArray("[").repeated(1'000'000) + QByteArray("]").repeated(1'000'000)),
+    EXPECT_EQ(listsOrError(QByteArray("[").repeated(1'000'000) + QByteArray("]").repeated(1'000'000)),
               "[0][0]: expected true or false");
 }
 
 TEST(JsonReader, ReportsWhereATextIsNotJson) {
     // Each offset counts from 0 and points to the first byte that cannot be part of valid JSON. In
     // "[01]" it is 2, since "0" is already a complete number and a comma or "]" must follow it;
-    // for a lone surrogate escape it is the byte right after the escape.
+    // for a lone surrogate escape it is the byte right after the escape. In the two rows with bytes
+    // that are not UTF-8 it is the closing quote right after those bytes.
     const std::pair<QByteArray, std::string> rows[] = {
         {"", "0: expected a value"},
         {"[", "1: expected a value"},
@@ -290,11 +306,14 @@
         {"[\"\\ud83d\\ud83d\"]", "14: half a pair of surrogates"},
         {"[\"\xff\"]", "3: a text that is not UTF-8"},
         {"[\"\xed\xa0\x80\"]", "5: a text that is not UTF-8"},
+        // A letter of two bytes counts as two.
+        {"[\"\xC3\xA9\" 1]", "6: expected a comma or the end of a list or an object"},
     };
-    // The text after the offset is the same reason that the tests of single values use; the bytes
-    // are printed when a row fails.
+    // When a row fails, its bytes are printed in quotes and with escapes, so that a zero byte does
+    // not cut them short.
     for (const auto &[bytes, expected] : rows)
-        EXPECT_EQ(errorOf(bytes), "not JSON at byte " + expected) << bytes.constData();
+        EXPECT_EQ(listsOrError(bytes), "not JSON at byte " + expected)
+            << testing::PrintToString(bytes.toStdString());
 }
 
 // A missing key gives its own name followed by "missing", ahead of the usual expectation, so it
